The quick-capture dialog's tags field is a bare line of text. A writer who no longer remembers whether earlier sources were tagged "magic" or "magical" gets no help, and near-duplicate tags make filtering by tag unreliable. While a tag is being typed, the field should offer matching tags that the albums already use. Picking one should fill in just that tag and leave the others alone. A "Used Tags" button beside the field should list the tags in use and let the writer tick them on or off. A tag entered twice should be stored once.

The tags field is a plain `QLineEdit` with the placeholder "comma, separated, tags". Its text goes through `tag_list`, which splits at commas, trims each part and drops the empty ones. Nothing in that path looks at the tags that sources already have, so the writer has to remember them. The Sources tab has a tag filter, and a filter is only as useful as the tags are consistent. This dialog is a likely place for inconsistent tags to start, because it is meant for quick notes made from anywhere in the program.

The data needed is already at hand. The dialog reaches the albums through `host_.sources_host().gallery_albums()`, and `source_folder_names`, `source_folder` and `json_string_list` are enough to walk the folders and read each item's tags. I collect them once, while the form is built. The dialog is built fresh for every opening, so a list made at that moment is current, and there is no need to walk the albums again on every keystroke.

A stored tag could contain a comma, for instance in a project written by other means. If I offered it whole, the field would split it into two tags on OK. I therefore pass each stored tag through `tag_list` while collecting, so that every offered tag comes back from the field as the same single tag. This also trims blanks and skips empty strings. The result is sorted without regard to case, with an exact comparison to break ties. Without the tie-break, "War" and "war" could change places between openings, because they come out of a `QSet`.

For offers while typing, the obvious call is `QLineEdit::setCompleter`, but it does not fit here. It matches the field's whole text against the candidates and replaces the whole text with the chosen one. With "war, ma" in the field it would look for a tag that starts with "war, ma" and find none. Overriding `splitPath` and `pathFromIndex` would handle the last tag, but not a tag edited in the middle of the line. So I use a small `QCompleter` subclass that is attached with `setWidget` and reacts to `textEdited` itself.

The central piece is finding the tag under the caret. `tag_span_at` runs from just after the last comma before the caret to the next comma, or to the end of the text. The one trap is `lastIndexOf`, where a start position of -1 means the last character. With the caret at position 0, passing `caret - 1` would search from the wrong end, so that case gets 0 directly.

Here is an example with "Magic", "war" and "warfare" in use. The writer types "war, ma" and the caret stands at 7. Today nothing is offered and the item gets the tags "war" and "ma", unless the writer remembers the full word. With the new code the span is 4 to 7 and the typed part is "ma". The tag "war" is left out because it is already entered, and "Magic" matches because the comparison ignores case. Picking it turns the text into "war, Magic, " with the caret at 12, ready for the next tag. The trailing comma does no harm, because `tag_list` drops the empty part, and the item gets "war" and "Magic".

When the caret is in an earlier tag, the text after it has to survive. With "ma, war" and the caret at 2, the span is 0 to 2, and picking "Magic" gives "Magic, war" with the caret right after "Magic". No separator is added in that case, since the next comma is already there.

The caret can also move while the popup is open, because the completer passes keys such as the left arrow on to the field. If the caret were read at the moment of picking, the chosen tag could replace a different one from the one it was offered for. I therefore keep the caret position from the last keystroke that changed the text, and the replacement uses that position.

I fill the tag in with `setText` rather than by selecting and inserting. `textEdited` is documented as not being sent for `setText`, so a pick cannot open the popup again for the tag it has just completed. The cost is that the field's undo history starts over after a pick. For a one-line field I accept that.

Completion helps only when the writer has some idea of the first letters. The "Used Tags" button covers the other case by showing a menu with one checkable entry per tag. The ticks are set from the field each time the menu opens, because the writer may have typed in between. Ticking an entry appends its tag and unticking removes it, and the field is then written back as a tidy comma-separated line. I listen to `triggered` rather than `toggled`, so setting the ticks on opening does not write to the field. An ampersand in a tag is doubled in the label, because a menu would otherwise read it as a shortcut marker, and the real tag travels in the action's data. With no tags in use the button is disabled, as its menu would be empty.

Storing a tag once belongs to the same work. Today "war, magic, war" gives the list "war", "magic", "war", and all three go into the item. With the new check in `tag_list` it gives "war" and "magic", in the order first entered. The menu relies on this too, since a ticked entry stands for a tag that is present, not for a count. The comparison is exact, so "War" and "war" remain two tags. Merging them would overrule what the writer typed, and the offers already make the existing spelling easy to pick.

The form row needs some care. The field now shares its row with a button inside a `QHBoxLayout`, and `QFormLayout` sets a label's buddy only when the row holds a widget. I make the "Tags:" label myself and give it the field as its buddy, so assistive technology should still connect the two. The field stays the same `QLineEdit` that `tags_field()` returns, so code that sets its text before calling `accept()` works as before. A programmatic `setText` opens no popup.

Everything can live in this one source file. The completer class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the handlers are lambdas. The completer is a child of the field and the menu is a child of the button, so both go away with the dialog.

A test should fill the albums with a few tagged items, type "war, ma" through key events, activate "Magic" on the completer found among the field's children, and compare the text and the caret position. A second case should do the same with the caret in the first of two tags. For the menu, it should trigger an entry twice and check that the tag appears and then goes, and it should check that the button is disabled for albums without tags. Finally, accepting with "war, magic, war" should store two tags in that order.

@@ -1,6 +1,7 @@
 /*
  * Captures a new note, table, styled box or image from one form and files it in a folder of the
- * albums. The type selector switches between the pages where the contents are entered. accept()
+ * albums. The type selector switches between the pages where the contents are entered. The tags
+ * field offers the tags the albums already use, while the writer types and in a menu. accept()
  * checks the input, builds the item from the current page, adds style, tags and link, files it and
  * then shows it in the other views. Until then the contents stay in the dialog, but a folder made
  * on the way goes into the albums at once.
@@ -23,18 +24,28 @@
 #include "writer/inserts_controller.h"
 #include "writer/note_scene_editor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +67,133 @@
 
 QStringList tag_list(const QString& field)
 {
-    // " war, , magic," gives "war" and "magic": blanks around a tag and empty parts go.
+    // " war, , magic, war" gives "war" and "magic": blanks around a tag, empty parts and repeated
+    // tags go.
     QStringList tags;
     for (const QString& part : field.split(u','))
-        if (const QString tag = part.trimmed(); !tag.isEmpty())
+        if (const QString tag = part.trimmed(); !tag.isEmpty() && !tags.contains(tag))
             tags.append(tag);
     return tags;
+}
+
+// The tags the albums' items have, once each, in alphabetical order whatever their case.
+QStringList known_tags(const ordered_json& albums)
+{
+    QSet<QString> seen;
+    for (const QString& folder : source_folder_names(albums))
+        if (const ordered_json* items = source_folder(albums, folder))
+            for (const ordered_json& item : *items)
+                for (const QString& stored : json_string_list(item, "tags"))
+                    // Split as the field's text is, so that an offered tag comes back from the
+                    // field as one tag.
+                    for (const QString& tag : tag_list(stored))
+                        seen.insert(tag);
+    QStringList tags = seen.values();
+    // The exact comparison gives "War" and "war" the same order at every opening.
+    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return tags;
+}
+
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The tag around the caret: from just after the comma before it up to the next comma.
+TagSpan tag_span_at(const QString& text, qsizetype caret)
+{
+    // At the start there is no comma before; lastIndexOf would take -1 for the last character.
+    const qsizetype begin = caret > 0 ? text.lastIndexOf(u',', caret - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u',', caret);
+    return {begin, end < 0 ? text.size() : end};
+}
+
+// Offers the known tags for the one being typed. QLineEdit::setCompleter() would match and replace
+// the field's whole text, so this completer follows the field itself.
+class TagCompleter : public QCompleter {
+public:
+    TagCompleter(QLineEdit* field, const QStringList& known)
+        : QCompleter(field), field_(field), known_(known), offered_(new QStringListModel(this))
+    {
+        setModel(offered_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(field);
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { _offer(text); });
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& tag) { _put(tag); });
+    }
+
+private:
+    void _offer(const QString& text)
+    {
+        caret_ = field_->cursorPosition();
+        const auto [begin, end] = tag_span_at(text, caret_);
+        const QString typed = text.mid(begin, end - begin).trimmed();
+        if (typed.isEmpty()) {
+            popup()->hide();
+            return;
+        }
+        const QStringList entered = tag_list(text);
+        QStringList left;
+        for (const QString& tag : known_)
+            if (!entered.contains(tag))
+                left.append(tag);
+        offered_->setStringList(left);
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+    void _put(const QString& tag)
+    {
+        const QString text = field_->text();
+        const auto [begin, end] = tag_span_at(text, caret_);
+        QString filled = text.left(begin);
+        if (begin > 0)
+            filled += u' ';
+        filled += tag;
+        // After the last tag the field is made ready for another one.
+        if (end == text.size())
+            filled += QStringLiteral(", ");
+        // setText() sends no textEdited, so the filled-in tag is not completed again.
+        field_->setText(filled + text.mid(end));
+        field_->setCursorPosition(int(filled.size()));
+    }
+
+    QLineEdit* field_;
+    QStringList known_;
+    QStringListModel* offered_;
+    // Where the writer last typed: the caret may move while the popup is open.
+    qsizetype caret_ = 0;
+};
+
+// A menu of the known tags, ticked when they are in the field; a click adds or removes one.
+QMenu* known_tags_menu(QLineEdit* field, const QStringList& known, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const QString& tag : known) {
+        // A single "&" in a menu entry would mark a shortcut letter.
+        QAction* entry = menu->addAction(QString(tag).replace(u'&', QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setData(tag);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QStringList entered = tag_list(field->text());
+        for (QAction* entry : menu->actions())
+            entry->setChecked(entered.contains(entry->data().toString()));
+    });
+    // Triggered, not toggled: setting the ticks above must not write to the field.
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        const QString tag = entry->data().toString();
+        QStringList tags = tag_list(field->text());
+        tags.removeAll(tag);
+        if (entry->isChecked())
+            tags.append(tag);
+        field->setText(tags.join(QStringLiteral(", ")));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -119,6 +251,15 @@
     name_field_->setPlaceholderText(tr("(optional \u2014 a name is generated if left blank)"));
     tags_field_ = new QLineEdit;
     tags_field_->setPlaceholderText(tr("comma, separated, tags"));
+    // Read once: the dialog is built anew for every opening.
+    const QStringList known = known_tags(host_.sources_host().gallery_albums().read());
+    new TagCompleter(tags_field_, known);  // a child of the field
+    auto* tags_button = new QToolButton;
+    tags_button->setText(tr("Used Tags"));
+    tags_button->setToolTip(tr("Tags your sources already have: tick one to add it, untick it to remove it"));
+    tags_button->setPopupMode(QToolButton::InstantPopup);
+    tags_button->setMenu(known_tags_menu(tags_field_, known, tags_button));
+    tags_button->setEnabled(!known.isEmpty());
     type_selector_ = new QComboBox;
     for (const TypeChoice& choice : TYPE_CHOICES)
         type_selector_->addItem(tr(choice.label), QString::fromLatin1(choice.type));
@@ -134,7 +275,13 @@
     // Offers at least the default style when list_styles() finds none.
     style_selector_->addItems(styles.isEmpty() ? QStringList{DEFAULT_STYLE_NAME} : styles);
     layout->addRow(tr("Name:"), name_field_);
-    layout->addRow(tr("Tags:"), tags_field_);
+    auto* tags_row = new QHBoxLayout;
+    tags_row->addWidget(tags_field_, 1);
+    tags_row->addWidget(tags_button);
+    // The form makes a label the buddy of a widget, not of a layout, so this one is set here.
+    auto* tags_label = new QLabel(tr("Tags:"));
+    tags_label->setBuddy(tags_field_);
+    layout->addRow(tags_label, tags_row);
     layout->addRow(tr("Type:"), type_selector_);
     layout->addRow(tr("Folder:"), folder_selector_);
     layout->addRow(tr("Style:"), style_selector_);
